The posting check test spells out the same "No Item to post!" refusal in each of the three production cases that have no quantity, and two of those cases sprawl over eight lines. State that refusal once and keep these cases easy to compare, with the same checks.

Three cases in the table expect the same answer: a production without lines, a production whose lines have no quantity, and the case where no quantity is refused before the period is looked at. Each of them writes out the pair of "No Item to post!" and `kUnableToPost`. With that pair in place, two of the cases are laid out with one field per line. The values that really differ, namely the line quantities and the closed March, are therefore hard to compare. A change to the wording would also have to be repeated in three rows.

I define the expected notices once, as a constant `QList<Said>` next to `Said`, and let the three rows name it. The `said` member already has that type, so the row takes a copy and the struct stays as it is. A helper that builds a whole case would save more typing, but it would hide the quantities and flags that the table exists to show. The closed-period refusal has a different text, so it stays written in its own rows. At namespace scope the constant depends on `kUnableToPost`, which is an inline constant from a header included above it. It is therefore initialised first within this file, and the title is not read before it is set.

For the case with quantities `{0, 0}` on 03/15/2024 and March open, the row now expects `ok` to be false and one notice that starts with "No Item to post!" and has the title `kUnableToPost`. With the constant it expects exactly the same. The case with `{0}` and March closed likewise still expects that single notice and none about the period, so it still pins down the order of the two checks.

No new case is needed, because the inputs, verdicts and notices of the three rows keep their values. What matters in review is that the booleans keep their order when the rows are joined: production, quantity required, March closed, then the verdict. The last two differ only in the third of these cases, where they are true and false.

@@ -22,6 +22,9 @@
     QString title;
 };
 
+// What is said of a production none of whose lines has a quantity.
+const QList<Said> kNoItem = {{"No Item to post!", kUnableToPost}};
+
 // Verdict and notices are expected separately, as a posting that is offered can still carry a
 // notice: 03/15/2025 passes with a warning.
 struct CheckCase {
@@ -42,23 +45,9 @@
     const QString warning = QStringLiteral("Warning"), error = QStringLiteral("Error");
     const CheckCase cases[] = {
         {"a production with a quantity in an open period", true, true, {0, 3}, "03/15/2024", false, true, {}},
-        {"a production without lines", true, true, {}, "03/15/2024", false, false, {{"No Item to post!", kUnableToPost}}},
-        {"a production whose lines have no quantity",
-         true,
-         true,
-         {0, 0},
-         "03/15/2024",
-         false,
-         false,
-         {{"No Item to post!", kUnableToPost}}},
-        {"no quantity is refused before the period is looked at",
-         true,
-         true,
-         {0},
-         "03/15/2024",
-         true,
-         false,
-         {{"No Item to post!", kUnableToPost}}},
+        {"a production without lines", true, true, {}, "03/15/2024", false, false, kNoItem},
+        {"a production whose lines have no quantity", true, true, {0, 0}, "03/15/2024", false, false, kNoItem},
+        {"no quantity is refused before the period is looked at", true, true, {0}, "03/15/2024", true, false, kNoItem},
         {"an adjustment needs no quantity", false, false, {}, "03/15/2024", false, true, {}},
         {"a closed period", false, false, {2}, "03/15/2024", true, false, {{"Unable to post to a closed period!", kUnableToPost}}},
         {"a production in a closed period",
